The parallelFor tests that check per-index coverage each write out the counting of visits and the check that every index was visited once. The copies also report failures differently. One names the index, one gives only the wrong count, and the concurrent caller test gives only a total of bad indices. Please keep this bookkeeping in one place, so that the rule is stated once and the tests cannot drift apart. A failed coverage assertion should name the index and its visit count. The concurrent caller test should count the calls that went wrong. No check may become weaker.

The rule these tests enforce is that parallelFor visits every index of a range exactly once. Today that rule is spelled out several times. Coverage owns a vector of atomic counters and increments it in its run function. ConcurrentCallersEachCoverTheirRange builds the same kind of vector by hand, with the same increment loop. The reading side is written three times: twice as an ASSERT_EQ loop over c.hits, and once as a comparison with 1 that feeds an atomic failure count.

The copies agree on what counts as wrong but not on what they say about it. In CoversEveryIndexOnceWithinTheBound the loop streams the index after the assertion, so a failure can be located. In BoundChangesBetweenCalls the same loop has no streamed index. Suppose index 5 is visited twice in round 0, where n is 200. The present assertion then says that 1 was expected and 2 was found, but not where. With the shared check the message contains "index 5 visited 2 times" in both tests.

I put the counters into a small class, VisitCounts, with two operations. The first is add, which counts a chunk from begin up to but not including end. The second is eachOnce, which checks all the counters. Coverage then holds a VisitCounts beside its lock, its thread set and its call count, and the concurrent test uses a VisitCounts directly. The explanation of why the counters are atomic, and why their size is fixed at construction, moves to the class because it describes the counters and not the recording of threads.

The obvious alternative is to use Coverage itself in the concurrent test. I decide against it because Coverage takes a mutex for every chunk to record the thread and the call. That test exists to make callers and chunks overlap, and an extra lock in each chunk would change the timing it is meant to stress. It would also run the EXPECT checks of Coverage on many threads, where the test now gathers its result in one atomic. Keeping the counting separate from the bookkeeping avoids both effects.

The check returns a testing::AssertionResult and not a plain bool or a count of wrong indices. A bool would lose the index in the one test that reports it today, which would be a step back. An AssertionResult works with ASSERT_TRUE, which prints the message, and it also works in an ordinary if inside a caller thread. It stops at the first wrong index. That matches the present ASSERT_EQ loops, which also leave the test at the first mismatch. Both assertions stay fatal, so a failing test returns at the same point as before.

One reported number does change. The concurrent test now adds 1 to failures for every wrong index, and afterwards it adds 1 for every call that has at least one. Take caller 0 in round 0, where n is 50, and suppose the chunk from 10 to 13 is handed out twice. The present loop adds 3, for the indices 10, 11 and 12, while the new condition adds 1. The final expectation is still that failures is 0, and either count is 0 only when no index was missed or repeated, so the check is as strict as before. The comment there has to speak of calls to match.

The empty range needs a thought, because CoversEveryIndexOnceWithinTheBound clamps n to at least 0 and builds its counters from that. With no counters the present loop does nothing, and eachOnce goes straight to success, so the separate expectation of zero calls still carries that case. The counters are read only after parallelFor has returned, and it returns only when every sub-range is done, so the reading side needs no further synchronization.

No new test case is needed, since the existing tests exercise the helper on every run. What they must keep pinning down is both directions of the rule: a count of 0 has to fail just as a count of 2 does. Comparing with exactly 1 in eachOnce covers both. The file already includes everything the class uses, namely atomic, vector and GoogleTest.

@@ -49,17 +49,41 @@
   int saved_;
 };
 
+// Counts how often each index of [0, n) is visited.
+class VisitCounts {
+ public:
+  explicit VisitCounts(int n) : hits_(static_cast<size_t>(n)) {}
+
+  void add(int begin, int end) {
+    for (int i = begin; i < end; ++i) hits_[static_cast<size_t>(i)].fetch_add(1);
+  }
+
+  // Whether every index was visited exactly once; names the first that was not.
+  ::testing::AssertionResult eachOnce() const {
+    for (size_t i = 0; i < hits_.size(); ++i) {
+      const int count = hits_[i].load();
+      if (count != 1) {
+        return ::testing::AssertionFailure() << "index " << i << " visited " << count << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Atomic counters let chunks on different threads count without a lock, and let an index visited
+  // twice show as 2. The size is fixed at construction because atomics can't be copied or moved.
+  std::vector<std::atomic<int>> hits_;
+};
+
 // Runs parallelFor and records how often each index was visited and by which
 // threads.
 struct Coverage {
-  // Atomic counters let chunks on different threads count without a lock, and let an index visited
-  // twice show as 2. The size is fixed at construction because atomics can't be copied or moved.
-  std::vector<std::atomic<int>> hits;
+  VisitCounts visits;
   std::mutex m;
   std::set<std::thread::id> threads;
   int calls = 0;
 
-  explicit Coverage(int n) : hits(static_cast<size_t>(n)) {}
+  explicit Coverage(int n) : visits(n) {}
 
   void run(int n, int grain) {
     // The counters and the thread set are read after run returns, without the lock, so the checks
@@ -76,7 +100,7 @@
         EXPECT_LT(begin, end);
         EXPECT_LE(end, n);
       }
-      for (int i = begin; i < end; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
+      visits.add(begin, end);
     });
   }
 };
@@ -135,7 +159,7 @@
     const int n = std::max(r.n, 0);
     Coverage c(n);
     c.run(r.n, r.grain);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(1, c.hits[static_cast<size_t>(i)].load()) << i;
+    ASSERT_TRUE(c.visits.eachOnce());
     EXPECT_LE(static_cast<int>(c.threads.size()), r.threads);
     if (n == 0) {
       EXPECT_EQ(0, c.calls);
@@ -193,15 +217,11 @@
         // the grain cycles through 1, 2 and 3. A chunk run with another caller's range would upset
         // the counts.
         const int n = 50 + 37 * t + round;
-        std::vector<std::atomic<int>> hits(static_cast<size_t>(n));
-        cvhpc::parallelFor(n, 1 + round % 3, [&](int begin, int end) {
-          for (int i = begin; i < end; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
-        });
-        for (int i = 0; i < n; ++i) {
-          // Failures from all callers are gathered in one atomic and checked once the threads have
-          // been joined.
-          if (hits[static_cast<size_t>(i)].load() != 1) failures.fetch_add(1);
-        }
+        VisitCounts visits(n);
+        cvhpc::parallelFor(n, 1 + round % 3, [&](int begin, int end) { visits.add(begin, end); });
+        // The failed calls of all callers are counted in one atomic, which is checked once the
+        // threads have been joined.
+        if (!visits.eachOnce()) failures.fetch_add(1);
       }
     });
   }
@@ -223,7 +243,7 @@
     const int n = 200 + round;
     Coverage c(n);
     c.run(n, 1);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(1, c.hits[static_cast<size_t>(i)].load());
+    ASSERT_TRUE(c.visits.eachOnce());
   }
   // The changer has to end before the scope does; otherwise it could overwrite the restored bound.
   stop.store(true);
